The helper that damages zip headers for the damaged-package tests does not say whether it damaged anything, and it also hits entries whose names merely start with the requested name. A checksum test could then pass on an intact archive, proving nothing. Make the helper damage just the entry it is given and fail the test when that entry's local or central header is not found exactly once.

patchHeaders scans the archive for local and central header signatures, compares the bytes where the entry name begins with the requested name, and overwrites a 4-byte field on a match. It has two faults. First, it compares just name.size() characters and ignores the name length recorded in the header, so the test is really "starts with". Second, it returns nothing and checks nothing, so a call that matches no header leaves the string as it was and the test carries on with a sound archive.

The silent miss matters most for the wrong-checksum test. That test feeds a damaged archive to the save and probably expects the image bytes back, which a healthy archive would give just as well. Suppose the name is mistyped as xl/media/image2.png while the archive holds xl/media/image1.png. Today both scans end without a write and nothing is reported. With a count per signature, patched stays 0 for the local header and for the central one, and each EXPECT_EQ(patched, 1) fails, saying which header of which entry is missing.

For the prefix fault, take an archive holding xl/media/image1.png and xl/media/image1.png.bak. The requested name has 19 characters, and the first 19 characters of the longer name are identical, so today both entries get the checksum 0xdeadbeef. The header stores the name length as a 2-byte field at offset 26 in a local header and 28 in a central one, the same shift of two that the patched fields have. Reading it gives 23 for the longer entry, which differs from 19, so that entry is skipped. Reading the length is better than checking the character after the name, because what follows a name is an extra field or data and can hold any byte.

I keep the check inside the helper rather than returning a count, since every call then gets it and no call has to change. EXPECT_EQ works in a void helper and lets the test go on to show its other failures. Exactly one is the right number, because two matches would mean a repeated name or a signature inside stored data, and either makes the damage unclear. A signature near the end of the string needs care too: compare throws when its start lies past the end, and the code now also copies raw bytes from the header. A bounds check before both reads ends the scan there, as any later signature lies even closer to the end.

A small test should pin the prefix case with the two entries above. Package::infoOf reports what the archive's directory says, so the test can read both checksums before and after the damage: the named entry must show 0xdeadbeef and its longer-named neighbour must keep its old value. This observes the central headers; the local ones go through the same length comparison and have their own count. The archive needs no workbook parts, because opening a Package asks only for a zip.

@@ -22,15 +22,22 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Overwrites a 4-byte field of the local and central headers of entry `name`
-// (offsets 14 and 16: the CRC; 18 and 20: the compressed size).
+// (offsets 14 and 16: the CRC; 18 and 20: the compressed size). The test fails
+// unless each header is found exactly once: on sound bytes it proves nothing.
 void patchHeaders(std::string& zip, const std::string& name, std::size_t localOffset, std::uint32_t value) {
     for (const char* sig : {"PK\x03\x04", "PK\x01\x02"}) {
         const bool central = sig[2] == '\x01';
+        int patched = 0;
         for (std::size_t at = zip.find(sig); at != std::string::npos; at = zip.find(sig, at + 4)) {
             const std::size_t nameAt = at + (central ? 46 : 30);
-            if (zip.compare(nameAt, name.size(), name) != 0) continue;
+            if (nameAt + name.size() > zip.size()) break;
+            std::uint16_t nameSize = 0;  // the whole name must match, not only its start
+            std::memcpy(&nameSize, zip.data() + at + (central ? 28 : 26), 2);
+            if (nameSize != name.size() || zip.compare(nameAt, name.size(), name) != 0) continue;
             std::memcpy(zip.data() + at + localOffset + (central ? 2 : 0), &value, 4);
-        }
+            ++patched;
+        }
+        EXPECT_EQ(patched, 1) << (central ? "central" : "local") << " header of " << name;
     }
 }
 
@@ -62,6 +69,23 @@
 }
 
 }  // namespace
+
+// The damage done by these tests stays in the entry they name, also beside
+// one whose name starts the same.
+TEST(DamagedZip, TheDamageStaysInTheNamedEntry) {
+    const std::string name = "xl/media/image1.png";
+    const std::string longer = name + ".bak";
+    std::string zip = makeZip({{name, std::string(300, '\x7f')}, {longer, std::string(200, '\x7e')}}, true);
+    auto crcOf = [&zip](const std::string& entry) {
+        return Package(std::make_shared<const std::string>(zip)).infoOf(entry).value().crc;
+    };
+    const std::uint32_t longerCrc = crcOf(longer);
+    ASSERT_NE(crcOf(name), 0xdeadbeefu);
+    ASSERT_NE(longerCrc, 0xdeadbeefu);
+    patchHeaders(zip, name, 14, 0xdeadbeef);
+    EXPECT_EQ(crcOf(name), 0xdeadbeefu);
+    EXPECT_EQ(crcOf(longer), longerCrc);
+}
 
 TEST(DamagedZip, AStoredEntryWithAWrongChecksumKeepsItsBytes) {
     const std::string image(300, '\x7f');
